When a font has no glyph for a space, text shows marks where there should be a gap. A missing ordinary space is drawn as the font's glyph 0, usually an empty box. A missing no-break, thin, em or ideographic space is drawn as a question mark, and so are zero-width characters such as U+200B or the byte order mark. These characters should draw nothing. Spaces should advance by a sensible width, zero-width characters by none, and kerning should ignore them. If the font has its own glyph, that still counts, and other missing characters still read as '?'.

Impl::Index is where a code point becomes a glyph index. It asks FT_Get_Char_Index, and when the answer is 0 it asks again for '?', unless the code point is the ordinary space. The comment says that a missing space is left out, so that gaps between words do not show question marks. The exception does avoid the question mark, but it does not leave the space out, because Index then returns 0.

Index 0 is a real glyph in a TrueType font, namely the one for missing characters, and it is usually a box. Rasterise passes the index to FT_Load_Glyph without treating 0 specially, so a font without a space gets that box between its words. The advance also comes from glyph 0, so the gap has the width of the box.

Every other blank character has the opposite problem. The exception compares with ' ' only, so a thin space, an em space or an ideographic space that the font lacks is replaced by '?'. The same happens to the zero width space and to U+FEFF, which may stand at the start of text read from a file. These characters are invisible by definition, so a visible substitute is always wrong for them.

Take a font with 2048 units to the em, a '?' of 1024 units and no thin space. At 20 px, GetGlyph for U+2009 gives an advance of 1024 * 20 / 2048, which is 10 px, and a quad showing a question mark. If the same font lacks the ordinary space and its glyph 0 is 1536 units wide, a space becomes a box with an advance of 15 px.

The smallest remedy would be to extend the comparison in Index to more code points and return early in Rasterise when the index is 0. That is not enough. Index 0 is also the result for a letter when the font has no '?' either, and there the box is still useful because it shows that something is missing. Zero would then carry two meanings. It would also leave the advance wrong, since glyph 0 says nothing about the width of a thin space.

So I let the lookup return a small struct, Impl::Resolved, holding either a glyph index or a pointer to an entry for a blank character. Resolve asks the font first, then looks in the table kBlanks, and only then falls back to '?'. A font that has its own glyph for a space therefore keeps that glyph and its width. The table is searched only after the character map has answered 0, so ordinary characters pay nothing for it, and a linear search over about two dozen entries is cheap enough.

Each table entry has two ways to give a width. Some blanks are defined by another character: the no-break space is as wide as the space, the figure space as wide as a digit, and the punctuation space as wide as a full stop. For those, the `like` field names that character, and its advance is used if the font has it. The ordinary space points back at the no-break space, because a font may have only one of the two.

The other blanks are fractions of the em, stored in the `em` field. An em space is 1, an en space 1/2, a thin space 1/5 and an ideographic space 1. The same field is the fallback when the font lacks the `like` character too. For the hair space Unicode only says that it is thinner than a thin space, so 1/10 is my choice. A quarter of an em for the ordinary space is also a choice, and a common one for text faces.

With the example font, U+2009 now measures 2048 / 5, which is 409.6 units or 4 px at 20 px, and its quad is empty. The missing ordinary space takes the no-break space's advance if there is one. Otherwise it is 512 units, which is 5 px. U+200B has `em` 0, so its advance is 0 and nothing is drawn.

Rasterise already fills in the advance first, so that an early return keeps the text's spacing. The new return for a blank follows directly after that, before the face's size is set or a glyph is loaded. The result has the same form as for a space that the font does have: an empty quad with an advance. Callers that draw glyphs therefore need no new case.

Advance has to use the same resolution, because the canvas layout measures with Advance while the drawing goes through GetGlyph. If only one of them knew about blanks, the laid-out text and the drawn text would disagree. I put the decision into an AdvanceUnits overload that takes a Resolved, and both callers use it. The only remaining difference between them is the one already there, namely that Advance uses the exact size and GetGlyph the rounded one.

Kerning needs a change as well. Today a missing thin space next to a letter is looked up as the pair of that letter and '?', so it could pick up a kerning value meant for a question mark. A blank without a glyph has no pair to look up, so Kerning returns 0 when either side is one. As a consequence, a missing zero width character between 'A' and 'V' also separates that pair, which I think is acceptable for a character whose purpose is to separate.

I keep control characters such as the tab out of the table. A tab's width depends on its position in the line, which a font cannot know, so those keep reading as '?'. A letter or symbol that the font lacks also reads as '?' as before, and glyph 0 still appears for it when the font has no '?'. For characters that the font does contain, the index and the advance are computed by the same calls as now.

A test needs a font whose character map lacks some of these characters. The built-in sans face probably has the ordinary and the no-break space, so a small font made for the purpose and passed to FromBytes would be the reliable way. It should check that a missing space and a missing thin space give an empty quad with the expected advance, that U+200B gives advance 0, and that Advance agrees with GetGlyph at a whole pixel size. It should also check that kerning against a missing blank is 0 and that a missing letter still has the advance of '?'.

@@ -4,7 +4,9 @@
  * which attach the face that the metric methods use without checking. GetGlyph() looks in glyphs_
  * and calls Rasterise() on a miss; that packs bitmaps in rows at penX_, penY_. When the atlas
  * fills up, pixels, pen and glyphs_ are reset together, since cached texture coordinates would
- * otherwise point at other glyphs.
+ * otherwise point at other glyphs. Impl::Resolve() decides what stands for a code point: the font's
+ * own glyph, an entry of kBlanks for a space or zero-width character that the font lacks, or '?'.
+ * Measuring, kerning and drawing all go through it, so they agree.
  */
 #include "platform/render/Font.h"
 
@@ -53,6 +55,51 @@
 
 // Glyphs that do not fit the atlas (a broken font can ask for any size) are left empty.
 constexpr int kLargestGlyph = kAtlasSize / 2;
+
+// A character that draws nothing, with the width it gets in a font that has no glyph for it.
+struct Blank {
+    uint32_t codepoint;
+    // The character whose advance this one shares, if the font has that; 0 for none.
+    uint32_t like;
+    // The width in ems otherwise.
+    float em;
+};
+
+// The spaces and zero-width characters of Unicode. Control characters are not here: a tab, for
+// one, has no width of its own.
+constexpr Blank kBlanks[] = {
+    {0x0020, 0x00A0, 1.0f / 4.0f},   // space
+    {0x00A0, 0x0020, 1.0f / 4.0f},   // no-break space
+    {0x2000, 0, 1.0f / 2.0f},        // en quad
+    {0x2001, 0, 1.0f},               // em quad
+    {0x2002, 0, 1.0f / 2.0f},        // en space
+    {0x2003, 0, 1.0f},               // em space
+    {0x2004, 0, 1.0f / 3.0f},        // three-per-em space
+    {0x2005, 0, 1.0f / 4.0f},        // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},        // six-per-em space
+    {0x2007, '0', 1.0f / 2.0f},      // figure space, as wide as a digit
+    {0x2008, '.', 1.0f / 4.0f},      // punctuation space, as wide as a full stop
+    {0x2009, 0, 1.0f / 5.0f},        // thin space
+    {0x200A, 0, 1.0f / 10.0f},       // hair space
+    {0x200B, 0, 0.0f},               // zero width space
+    {0x200C, 0, 0.0f},               // zero width non-joiner
+    {0x200D, 0, 0.0f},               // zero width joiner
+    {0x200E, 0, 0.0f},               // left-to-right mark
+    {0x200F, 0, 0.0f},               // right-to-left mark
+    {0x202F, 0, 1.0f / 5.0f},        // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},       // medium mathematical space
+    {0x2060, 0, 0.0f},               // word joiner
+    {0x3000, 0, 1.0f},               // ideographic space
+    {0xFEFF, 0, 0.0f},               // byte order mark
+};
+
+// Null for a character that has something to draw.
+const Blank* FindBlank(uint32_t codepoint) {
+    for (const Blank& blank : kBlanks) {
+        if (blank.codepoint == codepoint) return &blank;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,13 +114,32 @@
     ~Impl() {
         if (face) FT_Done_Face(face);
     }
-    // The glyph for a code point; missing glyphs read as '?', as they are drawn.
-    FT_UInt Index(uint32_t codepoint) const {
-        FT_UInt index = FT_Get_Char_Index(face, codepoint);
-        // Index 0 means the font lacks the character. A missing space is left out, or gaps between
-        // words would show question marks.
-        if (index == 0 && codepoint != ' ') index = FT_Get_Char_Index(face, '?');
-        return index;
+    // What stands for a code point: a glyph of the font, or a blank that the font has no glyph for.
+    struct Resolved {
+        // Meaningless when `blank` is set. 0 is the font's own glyph for missing characters.
+        FT_UInt index;
+        const Blank* blank;
+    };
+    // Missing glyphs read as '?', as they are drawn, except for blanks: a question mark or the
+    // font's box in the gaps between words would be worse than nothing.
+    Resolved Resolve(uint32_t codepoint) const {
+        // The font's own glyph always wins, also for a blank.
+        const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+        if (index != 0) return {index, nullptr};
+        if (const Blank* blank = FindBlank(codepoint)) return {0, blank};
+        return {FT_Get_Char_Index(face, '?'), nullptr};
+    }
+    // The width of a blank that the font lacks, in font units. With 2048 units to the em, a thin
+    // space is 409.6.
+    float BlankUnits(const Blank& blank) const {
+        if (blank.like != 0) {
+            const FT_UInt index = FT_Get_Char_Index(face, blank.like);
+            if (index != 0) return AdvanceUnits(index);
+        }
+        return blank.em * float(face->units_per_EM);
+    }
+    float AdvanceUnits(const Resolved& resolved) const {
+        return resolved.blank ? BlankUnits(*resolved.blank) : AdvanceUnits(resolved.index);
     }
     // Font units to pixels at an em of `pixelSize`.
     float Scale(float pixelSize) const { return pixelSize / float(face->units_per_EM); }
@@ -160,8 +226,11 @@
 
 float Font::Kerning(uint32_t left, uint32_t right, float pixelSize) const {
     if (!FT_HAS_KERNING(impl_->face)) return 0.0f;
+    const Impl::Resolved l = impl_->Resolve(left), r = impl_->Resolve(right);
+    // A blank that the font lacks has no glyph, so there is no pair to look up.
+    if (l.blank || r.blank) return 0.0f;
     FT_Vector kern{};
-    if (FT_Get_Kerning(impl_->face, impl_->Index(left), impl_->Index(right), FT_KERNING_UNSCALED, &kern) != 0) return 0.0f;
+    if (FT_Get_Kerning(impl_->face, l.index, r.index, FT_KERNING_UNSCALED, &kern) != 0) return 0.0f;
     // Uses the rounded size, to match the advances from GetGlyph() that MeasureWidth() adds it to.
     return float(kern.x) * Scale(float(PixelSize(pixelSize)));
 }
@@ -169,7 +238,7 @@
 // Scales by the size as given, without rounding and without drawing; at 15.5 px it differs from
 // GetGlyph().advance, which is for 16 px.
 float Font::Advance(uint32_t codepoint, float pixelSize) const {
-    return impl_->AdvanceUnits(impl_->Index(codepoint)) * Scale(pixelSize);
+    return impl_->AdvanceUnits(impl_->Resolve(codepoint)) * Scale(pixelSize);
 }
 
 // Draws glyphs not yet cached as it measures, so it can also trigger the clearing of the atlas.
@@ -197,10 +266,14 @@
 
 Font::Glyph Font::Rasterise(uint32_t codepoint, int pixelSize) {
     FT_Face face = impl_->face;
-    const FT_UInt index = impl_->Index(codepoint);
+    const Impl::Resolved resolved = impl_->Resolve(codepoint);
     // Set first, so that each early return below still gives the advance with an empty quad, and
     // the text keeps its spacing.
-    Glyph g{{}, {}, impl_->AdvanceUnits(index) * Scale(float(pixelSize))};
+    Glyph g{{}, {}, impl_->AdvanceUnits(resolved) * Scale(float(pixelSize))};
+    // A blank that the font lacks ends here; loading index 0 would draw the font's glyph for
+    // missing characters, usually a box.
+    if (resolved.blank) return g;
+    const FT_UInt index = resolved.index;
     if (impl_->sizeSet != pixelSize) {
         if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) return g;
         impl_->sizeSet = pixelSize;
@@ -210,7 +283,7 @@
         return g;
     const FT_Bitmap& bm = face->glyph->bitmap;
     const int w = int(bm.width), h = int(bm.rows);
-    // A space ends here, having no pixels.
+    // A space that the font has a glyph for ends here, having no pixels.
     if (w <= 0 || h <= 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
     if (w > kLargestGlyph || h > kLargestGlyph) {
         Debug::LogWarning("font " + name_ + ": glyph " + std::to_string(codepoint) + " at " + std::to_string(pixelSize) +
